The file-transcription commands repeat themselves. Cancelling a job, deleting a job and retrying a history entry each spell out the same "null or the error text" ending. The single-file command and the retry both work out the runtime's stop token by hand, and must do so before the runtime pointer is moved away. The retry also mixes decoding and recognition with its history lookup and update, so it is long to follow. Please state each of these once and let the retry read as a short sequence. Answers, error texts and the order of steps must stay as they are.

The repetition is plain in the small commands. `cancel_file_transcription_job` and `delete_file_transcription_job` differ only in the queue method they call. Both keep the status in `done`, turn a failure into `base::err(done.error())` and otherwise return `ok_null()`. The retry ends in the same way with `updated`, although there the successful value is an entry rather than a unit. One rule is therefore written out three times: the command yields nothing, so the page gets null or the error text.

The stop token is the second repetition, and it carries a trap. Both long commands compute `runtime ? runtime->stop_token() : std::stop_token()` and then move `runtime` into the services. The single-file command even has a comment warning that the token must be taken before the move. If somebody swapped those two statements, the code would still compile. The moved-from pointer would be null, the token would be an empty one, and the program's end would no longer stop the work.

The third problem is the shape of the retry. Between the file-name check and the post-processing it decodes the recording, rejects an empty one, starts the model load, runs the engine through `run_blocking`, and unpacks two layers of failure. None of this needs the entry or the history beyond the path of the recording. It is one operation, from a recording to its text or an error, and it hides the simple outline of the command around it.

For the endings I add a small template, `null_or_error`, that takes any `base::Result<T>`. It has to be a template because the queue's methods return `base::Status`, while `update_transcription` returns a `Result` holding a `HistoryEntry`. It builds the error with `base::err(done.error())`, exactly as the three commands do now. Returning `done.failure()` would be shorter for the reader, but it would also carry an error kind that these answers drop today, so I keep the text-only form.

For the token I add `stop_token_of`, which reads the runtime out of a `RegisteredFileServices`. Taking the assembled struct rather than the raw pointer is the point of it. Both commands first move their pointers into a local `registered` and then ask that struct for the token, so the required order disappears along with the comment that explained it. A helper over the `runtime` parameter would remove the repeated expression but leave the trap in place. The fallback to an empty token stays for the case where no runtime is registered.

In the retry this means the struct becomes a named local instead of a temporary passed to `pipeline_services`. It then lives until the command returns. That costs a few shared pointers held slightly longer, and the parameters they come from have the same span anyway. `services` is still built with `true` for the blocking pool, so the engine call runs where it runs now.

The decoding and recognition move into `transcribe_recording`, which receives the services, the engine, the path and the token. I considered taking the engine from `services.engine` and dropping one parameter. The command, however, calls the engine it receives by reference, and the shared pointer goes only into the services. They are probably the same object in the running program, but a direct caller could pass two different ones, so I keep using the reference.

Inside that function the order of steps has to stay. An unreadable recording answers "Failed to load audio: " plus the reason, and an empty one answers "Recording has no audio samples", both before `initiate_model_load` is called. A failed job still answers "Transcription task panicked: " plus its error. The decode limits are still built with an empty stop token, so only the recognition gets `stop`. Passing it to the decode as well would be a change in behaviour and does not belong in a tidy-up.

The unpacking of the engine's answer becomes a little shorter. If the answer is good but its text is empty, the function returns "Recording contains no speech"; otherwise it returns the engine's result as it is, success or failure. A failed result can carry a kind, but the command rebuilds the error from `text.error()`, so what leaves the command is still the text alone. The check asks `ok()` before it reads the value, because reading the value of a failed result would throw.

Two inputs show that nothing moves. When the recording decodes and the engine answers an empty string, the present lines pass the `ok()` check, find the value empty and return "Recording contains no speech" before `update_transcription`. Under the new lines `transcribe_recording` returns that same error and the command passes it on, so the stored text is again untouched. When `job_id` is "7" and the queue answers "Job not found", cancelling returns that text today through `done`, and `null_or_error` returns the same text. When the cancel succeeds, both forms return null.

The lambda given to `run_blocking` still borrows locals by reference, now those of `transcribe_recording`. This is sound for the same reason as before: the runner waits for the work, so `samples`, `text` and `stop` outlive it. The comment that says so goes with the code.

The existing unit tests already check that cancel and delete return null on success and the queue's text on failure, and they should pass untouched. For the retry, a test should pin that an empty recognition gives "Recording contains no speech" and leaves the entry alone, and that a failing engine's text arrives unchanged. A further useful case runs both long commands with a runtime that is already shutting down and checks that a fake engine receives a token on which stop is requested, since that is what a wrong order would silently lose.

@@ -63,6 +63,41 @@
   // line and is answered as "Not a regular file".
   if (!std::filesystem::exists(status)) return base::err("File not found: " + path);
   return base::err("Not a regular file: " + path);
+}
+
+// The answer of a command that yields no value: null, or the error text of the step that failed.
+template <typename T>
+Answer null_or_error(const base::Result<T>& done) {
+  if (!done) return base::err(done.error());
+  return ok_null();
+}
+
+// Requested at the program's end, so work that is given it stops at its next step instead of being
+// waited for to the end of the file. Without a runtime it is never requested.
+std::stop_token stop_token_of(const RegisteredFileServices& registered) {
+  return registered.runtime ? registered.runtime->stop_token() : std::stop_token();
+}
+
+// The text recognised in a recording, or the error to show. Only the recognition is given `stop`.
+base::Result<std::string> transcribe_recording(const FileTranscriptionPipelineServices& services,
+                                               FileTranscriptionEngine& engine,
+                                               const std::filesystem::path& recording, std::stop_token stop) {
+  // Decoding comes before the model load, so an unreadable or empty recording ends the call
+  // without starting one.
+  auto samples = audio_toolkit::decode_audio_file(recording, {}, transcription_decode_limits(services, {}));
+  if (!samples) return base::err("Failed to load audio: " + samples.error());
+  if (samples.value().empty()) return base::err("Recording has no audio samples");
+
+  engine.initiate_model_load();
+  // The job's status tells whether the work ran, and `text` holds what the engine answered. It is
+  // read only after the job reported success. The lambda may borrow locals because the pool runner
+  // waits for it.
+  std::optional<base::Result<std::string>> text;
+  auto job = services.run_blocking([&] { text = engine.transcribe(std::move(samples).value(), std::nullopt, stop); });
+  if (!job) return base::err("Transcription task panicked: " + job.error());
+  // Empty text is answered as an error, so silence never overwrites an existing transcription.
+  if (text->ok() && text->value().empty()) return base::err("Recording contains no speech");
+  return std::move(*text);
 }
 
 }  // namespace
@@ -107,15 +142,11 @@
 }
 
 Answer cancel_file_transcription_job(CommandContext&, const Args& args, FileTranscriptionQueueManager& queue) {
-  auto done = queue.cancel_job(args.string("job_id"));
-  if (!done) return base::err(done.error());
-  return ok_null();
+  return null_or_error(queue.cancel_job(args.string("job_id")));
 }
 
 Answer delete_file_transcription_job(CommandContext&, const Args& args, FileTranscriptionQueueManager& queue) {
-  auto done = queue.delete_job(args.string("job_id"));
-  if (!done) return base::err(done.error());
-  return ok_null();
+  return null_or_error(queue.delete_job(args.string("job_id")));
 }
 
 Answer clear_finished_file_transcription_jobs(CommandContext&, const Args&,
@@ -137,14 +168,11 @@
   // Checked before the indicator is shown, so a refused path never switches it on.
   if (auto regular = check_regular_file(file_path); !regular) return regular.failure();
   if (indicator) indicator->show_transcribing();
-  // The program's end stops it at its next step instead of waiting for the whole file.
-  const auto stop = runtime ? runtime->stop_token() : std::stop_token();
-  // `runtime` is moved away here, so the stop token has to be taken before this line.
   const RegisteredFileServices registered{std::move(engine), std::move(output), std::move(history), std::move(store),
                                           std::move(runtime)};
-  auto outcome =
-      run_file_transcription_pipeline(pipeline_services(registered, true), file_path,
-                                      {args.boolean("save_to_history"), args.boolean("paste_result")}, {}, stop);
+  auto outcome = run_file_transcription_pipeline(pipeline_services(registered, true), file_path,
+                                                 {args.boolean("save_to_history"), args.boolean("paste_result")}, {},
+                                                 stop_token_of(registered));
   // Reset before the outcome is examined, so a returned error also leaves the indicator idle.
   if (indicator) indicator->show_idle();
   if (!outcome) return base::err(outcome.error());
@@ -176,35 +204,17 @@
   // The name comes from the database: only a plain name inside the recordings folder is ever opened.
   if (!history::is_plain_file_name(entry.file_name))
     return base::err("Failed to load audio: Recording file not found: " + entry.file_name);
-  const auto stop = runtime ? runtime->stop_token() : std::stop_token();
-  auto services = pipeline_services({std::move(registered_engine), std::move(output), std::move(registered_history),
-                                     std::move(store), std::move(runtime)},
-                                    true);
-  // Decoding comes before the model load, so an unreadable or empty recording ends the call
-  // without starting one.
-  auto samples = audio_toolkit::decode_audio_file(history.recordings_dir() / entry.file_name, {},
-                                                  transcription_decode_limits(services, {}));
-  if (!samples) return base::err("Failed to load audio: " + samples.error());
-  if (samples.value().empty()) return base::err("Recording has no audio samples");
-
-  engine.initiate_model_load();
-  // The job's status tells whether the work ran, and `text` holds what the engine answered. It is
-  // read only after the job reported success. The lambda may borrow locals because the pool runner
-  // waits for it.
-  std::optional<base::Result<std::string>> text;
-  auto job = services.run_blocking([&] { text = engine.transcribe(std::move(samples).value(), std::nullopt, stop); });
-  if (!job) return base::err("Transcription task panicked: " + job.error());
-  if (!text->ok()) return base::err(text->error());
-  // Empty text is answered as an error, so silence never overwrites the entry's existing
-  // transcription.
-  if (text->value().empty()) return base::err("Recording contains no speech");
+  const RegisteredFileServices registered{std::move(registered_engine), std::move(output),
+                                          std::move(registered_history), std::move(store), std::move(runtime)};
+  const auto services = pipeline_services(registered, true);
+  auto text =
+      transcribe_recording(services, engine, history.recordings_dir() / entry.file_name, stop_token_of(registered));
+  if (!text) return base::err(text.error());
 
   // The choice stored with the entry decides on post-processing here, not the current setting.
-  auto processed = services.output->post_process_transcription(text->value(), entry.post_process_requested);
-  auto updated =
-      history.update_transcription(id, text->value(), processed.post_processed_text, processed.post_process_prompt);
-  if (!updated) return base::err(updated.error());
-  return ok_null();
+  auto processed = services.output->post_process_transcription(text.value(), entry.post_process_requested);
+  return null_or_error(
+      history.update_transcription(id, text.value(), processed.post_processed_text, processed.post_process_prompt));
 }
 
 }  // namespace velmar::commands
